Looking up a baseline class, type or property walks the fixed table from its first row, and the class test behind a property lookup walks the class table again for each ancestor. A session can hold hundreds of thousands of properties, so this cost is paid over and over, and an unknown id or a pid registered at run time always pays for the whole table. Make baseline lookups by id and by pid stop depending on a row's position in its table. Results, precedence over the graph's own extensions and the order of the public tables must stay as they are.

FindAafClassInfo and FindAafTypeInfo are both plain loops: they go through the static table from the top, compare a 16-byte AafAuid per row, and return the address of the first row that matches. FindAafPropertyInfoWhere does the same over the baseline properties, with a match passed in by the two public lookups, and then repeats the test over graph.extensions.

The loops multiply. A property lookup compares every baseline row until one matches both the pid and the class, and the class test is AafClassIsA, which, as the comment on the shared search says, scans the class table once for each ancestor. So one question about one property costs a pass over the property rows plus several passes over the class rows. The object model header notes that a session has hundreds of thousands of properties, which makes these functions a poor place for work that grows with table length.

The worst case is also a common one. An id with no row, or a pid that belongs to an extension, can only be answered after the whole baseline table has been compared. Pids registered at run time start at 0xFFFF and go downwards, so each lookup of such a pid first compares all the baseline rows for nothing.

The tables never change after their first construction, so I can sort once and search by halving. I want a small index, AafTableIndex, that holds pointers to the rows of one table in ascending order of one column. Find returns the first row with a given key, and FindIf returns the first row with that key that also passes a test. The same template serves class ids, type ids, property pids and property ids, so there is one search to get right.

Sorting the tables themselves would be shorter, but it is the wrong trade. AafBaselineClasses and its two siblings are public and tests iterate over them, so their order can be observed, and rows grouped by class are much easier to maintain than rows ordered by AUID. A std::unordered_map would need a hash for AafAuid, which would have to be invented here, while operator< for AafAuid already exists beside operator==. A std::map would do the job too, but it allocates a node per row and drops repeated keys unless I use the multimap form, and I do need to think about repeated keys.

Repeated keys matter because the present rule is that the first acceptable row in table order wins. For class and type ids I expect no repeats. For properties the rule is richer: a row counts only if its class is classId or an ancestor, so two rows with one pid on unrelated classes would both be legitimate. The id column is an extreme case, since the comment in FindAafPropertyInfoById says every baseline row has the empty id. I therefore use std::stable_sort, which leaves rows with equal keys in table order, and FindIf walks that run of equal keys from its start until the test accepts one.

A made-up table shows that the rule survives. Take rows with pid 0x10 on class A, 0x20 on class B and 0x10 on class C, where C is unrelated to A. Asking for 0x10 on C today compares the first row, rejects it on class, passes the second on pid, and returns the third. In the index the order is A, C, B. The lower bound for 0x10 is A's row, the class test rejects it, and C's row is returned. If both rows were acceptable, both versions would return A's.

A concrete case is FindAafClassInfo with an empty AafAuid. Today it compares every class row and returns null. With the index, std::lower_bound lands on the first row whose id is not below the empty one, the equality test fails there, and the result is null after a handful of comparisons. When the key is above all the others, the lower bound is the end of the vector, and the loop condition checks that before it dereferences anything.

The second case is pid 0xFFFF registered as an extension on some class. Today every baseline row is compared with 0xFFFF before the extensions are reached. With the index, a few halving steps show that no baseline row has that pid, and the scan of graph.extensions finds the entry and fills out exactly as before. I leave that scan linear on purpose: the list belongs to the graph, can grow between two calls, and is probably short, so an index over it would need upkeep that a static table does not.

I keep a single shared search for the two property lookups, because they must agree on precedence and on how an extension is recast into an AafPropertyInfo. Instead of a match lambda it now takes the baseline index and a pointer to the corresponding AafPropertyExtension column, pid or id. Baseline rows still win over an extension with the same key, and out is still written only on success. An index on the id column looks idle while every baseline id is empty, but AafPropertyInfo allows a baseline row to carry an id, and skipping the table would silently lose such a row. The early return for an empty id stays necessary, because the empty key would otherwise match the whole run of baseline rows.

Lifetime is simple as long as each index holds pointers rather than copies. Callers get pointers from FindAafClassInfo and FindAafTypeInfo, and these must go on pointing into the tables. Each index is a function-local static whose constructor argument calls the table function, so the table is complete before the index reads it. It is also destroyed after the index, since statics go in reverse order of construction. The first construction is safe between threads for the same reason the tables' own construction is.

One assumption deserves care. The search is only correct if operator< for AafAuid orders by the same fields that operator== compares. If two different ids ranked as equivalent, the equality test could stop at the wrong one and miss the row. That is probably how the operator is written, since it sits next to operator== in the model header, but it should be checked, and a test can pin it down cheaply.

That test should go through every row of the class and type tables and expect the finder to return the address of that very row, which covers both the ordering and the promise that no copies are handed out. For properties it should look up each row by its own class and pid on an empty graph and compare the name and type with the row. It should also cover an unknown id, an extension found by pid and by id through a subclass, an extension that reuses a baseline pid and loses to the baseline row, and an empty id that finds nothing.

The cost of this is one array of pointers per index, built on first use, and a little more code to read. AafClassIsA needs no attention of its own, because it asks FindAafClassInfo for each ancestor and so gets the faster search at every step. The comments that describe a linear scan, or the class test as a scan, have to change with the code, and the file's opening comment should say why the tables can stay in reading order.

@@ -1,7 +1,9 @@
 /*
  * Describes the AAF object model in three fixed tables (classes, properties and types) and answers
- * questions about them, then uses the same ids to build and search object graphs. Property lookups
- * go through the baseline table first, then through the extensions the graph carries, and rely on
+ * questions about them, then uses the same ids to build and search object graphs. The tables are
+ * laid out for reading; a lookup by id or pid goes through a sorted index over its table, made on
+ * first use, so the place of a row in the table does not matter to its cost. Property lookups go
+ * through the baseline table first, then through the extensions the graph carries, and rely on
  * the class parent chain so that a subclass finds what its ancestors declare. Type rows decide how
  * a property is stored and where a weak reference points. NewAafFileGraph lays down the header,
  * content storage, dictionary and identification of a new file; the finders at the end walk from
@@ -17,8 +19,8 @@
 // would make that climb endless.
 const std::vector<AafClassInfo>& AafBaselineClasses() {
   // Built on the first call and shared from then on; the language makes that first construction
-  // safe between threads. The table never changes afterwards, so pointers that FindAafClassInfo
-  // hands out into it stay good until the program shuts down.
+  // safe between threads. The table never changes afterwards, so pointers into it, both those that
+  // FindAafClassInfo hands out and those its index keeps, stay good until the program shuts down.
   static const std::vector<AafClassInfo> classes = {
       {AUID_AAFInterchangeObject, "InterchangeObject", AUID_AAFInterchangeObject, false},
       {AUID_AAFComponent, "Component", AUID_AAFInterchangeObject, false},
@@ -226,20 +228,58 @@
   return types;
 }
 
-// A linear scan that returns a pointer into the static table, or null for an id with no baseline
-// row. Extensions of a graph add properties, not classes, so they make no difference here.
+namespace {
+// The rows of one fixed table in ascending order of one column, so that a row is found by halving
+// and not by walking the table. It holds pointers, not copies: what a search returns lies in the
+// table itself, and the table keeps the order it is written in. The table must therefore outlive
+// the index and never change, as is true of the three static tables above.
+template <typename Row, typename Key>
+class AafTableIndex {
+public:
+  AafTableIndex(const std::vector<Row>& table, Key Row::*column) : column_(column) {
+    rows_.reserve(table.size());
+    for (const Row& row : table) rows_.push_back(&row);
+    // Stable, so that rows with equal keys stay in table order and the first of them still wins.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [column](const Row* a, const Row* b) { return a->*column < b->*column; });
+  }
+
+  // The first row, in table order, that has this key; null when there is none.
+  const Row* Find(const Key& key) const {
+    return FindIf(key, [](const Row&) { return true; });
+  }
+
+  // The first row, in table order, that has this key and that accept agrees to; null when there is
+  // none. accept sees only rows with the key, so it may be the dearer of the two tests.
+  template <typename Accept>
+  const Row* FindIf(const Key& key, Accept accept) const {
+    auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
+                               [this](const Row* row, const Key& k) { return row->*column_ < k; });
+    for (; at != rows_.end() && (*at)->*column_ == key; ++at)
+      if (accept(**at)) return *at;
+    return nullptr;
+  }
+
+private:
+  std::vector<const Row*> rows_;
+  Key Row::*column_;
+};
+} // namespace
+
+// Returns a pointer into the static table, or null for an id with no baseline row. Extensions of a
+// graph add properties, not classes, so they make no difference here.
 const AafClassInfo* FindAafClassInfo(const AafAuid& id) {
-  for (const AafClassInfo& c : AafBaselineClasses())
-    if (c.id == id) return &c;
-  return nullptr;
+  // The table is built while the index is being made, so it is complete before it is read and is
+  // destroyed after the index.
+  static const AafTableIndex<AafClassInfo, AafAuid> byId(AafBaselineClasses(), &AafClassInfo::id);
+  return byId.Find(id);
 }
 
 // Null means the type has no baseline row. AafStoredFormOfType treats that as plain data, while
 // AafWeakTarget treats it as no weak reference.
 const AafTypeInfo* FindAafTypeInfo(const AafAuid& id) {
-  for (const AafTypeInfo& t : AafBaselineTypes())
-    if (t.id == id) return &t;
-  return nullptr;
+  static const AafTableIndex<AafTypeInfo, AafAuid> byId(AafBaselineTypes(), &AafTypeInfo::id);
+  return byId.Find(id);
 }
 
 // Climbs from classId towards the top, comparing before looking up. SourceClip against Component
@@ -260,24 +300,39 @@
 }
 
 namespace {
-// Shared search behind the two public lookups, which differ only in the match they pass: one
-// compares pids, the other ids. The match is tried first because it is one comparison, while the
-// class test scans the class table once for each ancestor. out is written only when true is
-// returned.
-template <typename Match>
-bool FindAafPropertyInfoWhere(const AafGraph& graph, const AafAuid& classId, Match match, AafPropertyInfo& out) {
-  for (const AafPropertyInfo& p : AafBaselineProperties())
-    if (match(p.pid, p.id) && AafClassIsA(classId, p.classId)) {
-      // Baseline rows win: an extension that reuses a baseline pid on the same class or an
-      // ancestor is never reached by a pid lookup.
-      out = p;
-      return true;
-    }
+const AafTableIndex<AafPropertyInfo, uint16_t>& AafPropertiesByPid() {
+  static const AafTableIndex<AafPropertyInfo, uint16_t> index(AafBaselineProperties(), &AafPropertyInfo::pid);
+  return index;
+}
+
+// Rows without an id all stand together under the empty one, which FindAafPropertyInfoById never
+// asks for.
+const AafTableIndex<AafPropertyInfo, AafAuid>& AafPropertiesById() {
+  static const AafTableIndex<AafPropertyInfo, AafAuid> index(AafBaselineProperties(), &AafPropertyInfo::id);
+  return index;
+}
+
+// Shared search behind the two public lookups, which differ only in the key: one goes by pid, the
+// other by id. baseline is the index over that column of the baseline table, and column is the same
+// column of an extension. The key is always tried before the class, because the class test has to
+// look up each ancestor in turn. out is written only when true is returned.
+template <typename Key>
+bool FindAafPropertyInfoIn(const AafTableIndex<AafPropertyInfo, Key>& baseline, Key AafPropertyExtension::*column,
+                           const AafGraph& graph, const AafAuid& classId, const Key& key, AafPropertyInfo& out) {
+  const AafPropertyInfo* row = baseline.FindIf(
+      key, [&classId](const AafPropertyInfo& p) { return AafClassIsA(classId, p.classId); });
+  if (row) {
+    // Baseline rows win: an extension that reuses a baseline pid on the same class or an ancestor
+    // is never reached by a pid lookup.
+    out = *row;
+    return true;
+  }
   // The same test over the graph's own properties, so the answer for a class and pid can differ
   // from one graph to another. Here the id column is real, which is what lets a lookup by id
-  // succeed.
+  // succeed. The list belongs to the graph and may grow between two calls, so it is scanned as it
+  // stands and has no index.
   for (const AafPropertyExtension& e : graph.extensions)
-    if (match(e.pid, e.id) && AafClassIsA(classId, e.classId)) {
+    if (e.*column == key && AafClassIsA(classId, e.classId)) {
       // The extension is recast as a baseline-style row so that callers handle both alike. Its
       // flag is always set to true, the value that rows such as Component's Length carry.
       out = AafPropertyInfo{e.classId, e.pid, e.name.c_str(), e.type, true, e.id};
@@ -290,8 +345,7 @@
 // A pid counts only together with a class that is, or descends from, the declaring one. A pid
 // declared on Mob is found for MasterMob but not for MobSlot, whose parent is InterchangeObject.
 bool FindAafPropertyInfo(const AafGraph& graph, const AafAuid& classId, uint16_t pid, AafPropertyInfo& out) {
-  return FindAafPropertyInfoWhere(
-      graph, classId, [pid](uint16_t p, const AafAuid&) { return p == pid; }, out);
+  return FindAafPropertyInfoIn(AafPropertiesByPid(), &AafPropertyExtension::pid, graph, classId, pid, out);
 }
 
 // Finds an extension property by its id where its pid is not known; as with pids, the property
@@ -300,8 +354,7 @@
   // Every baseline row has the empty id, so without this test an empty id would match the first
   // baseline row that fits the class and return an unrelated property.
   if (id == AafAuid{}) return false;
-  return FindAafPropertyInfoWhere(
-      graph, classId, [&id](uint16_t, const AafAuid& p) { return p == id; }, out);
+  return FindAafPropertyInfoIn(AafPropertiesById(), &AafPropertyExtension::id, graph, classId, id, out);
 }
 
 // Picks the storage form from the kind of the type: MobStrongReferenceSet gives StrongRefSet, and
